In the property list tests, the helper that opens a cell's editor can return an editor that its own call did not open. It may be one that has closed but is not yet deleted, or one still open in another row. Keys then go to the wrong widget, and a check can pass or fail for the wrong reason. We want each test to work on the editor it asked for and to fail cleanly if none opened. Please also cover reopening a cell, editing two rows in turn, asking for a read-only cell while another is being edited, and the list's editing state.

The weakness is in openEditor. It calls edit() on the value cell of a row and then returns list.viewport()->findChild<Editor*>(). Nothing connects the two steps: findChild returns some child of the requested type, whether or not the edit() call created it. The comment above the template promises the editor the list opened for a cell, and the code does not guarantee that.

As long as a test opens one editor in a fresh list, the difference is invisible, because there is only one candidate. It matters as soon as a list has had an editor before. Qt item views release a closed editor with deleteLater, so the widget stays a child of the viewport until the event loop handles the deferred deletion. If a second editor opens before that, the viewport holds two line edits, and findChild will probably return the older one.

unchangedEditIsNoChange is where this can happen. It ends a first edit with Return, waits for editEnded, and asks for an editor in row 0 again. Whether the first line edit is already gone at that point depends on what the wait processed, not on anything the test states. If it is still there, the typed "x" and the Escape key go to a widget that no longer edits anything. The final checks on the cell text and the flag then say nothing about Escape.

The same spot has a second gap. The first editor is checked against nullptr, but the second is passed straight to QTest::keyClicks. If the reopening fails, the test does not report a failed check at a useful line; it sends keys to a null widget. The second editor needs the same guard as the first.

For the helper, I collect the editors of the requested type before calling edit(), collect them again afterwards, and return the one that was not there before. If there is none, the result is nullptr. Both lists are taken without returning to the event loop, so a widget waiting for its deferred deletion is still alive in both and is excluded by pointer. An address cannot be reused by the new editor while the old widget still exists.

One alternative is to wait inside openEditor until the viewport holds no editor and only then call edit(). That would hide the case I care about, which is reopening a cell immediately, and it would stall when another row is legitimately being edited. Another is QAbstractItemView::indexWidget, which ties a widget to an index. Its documentation is about widgets set with setIndexWidget, though, so I prefer not to rest the tests on it returning delegate editors. Comparing the children before and after needs only findChildren, a close relative of what the helper already uses.

Take a concrete reopening. Row 0 holds "Lobby"; a test opens its editor, replaces the text with "Attic" and presses Escape. The cell keeps "Lobby", but the closed line edit still contains "Attic" until it is deleted. With the present helper, an immediate second call probably returns that closed line edit, so its text reads "Attic". With the new helper, the closed line edit is in the earlier list and is skipped, so the call returns the new editor, whose text is "Lobby".

The second example needs no deferred deletion. Row 0's editor is open and a test asks for a line edit in row 2, the MAC row, which is read-only. The edit() call opens nothing, but the present helper still finds row 0's line edit and returns it as if it belonged to row 2. The new helper finds no additional line edit and returns nullptr. Qt probably logs a warning about the refused edit, which does not fail a test.

Both examples deserve tests of their own. For reopening, I wait on isEditing() instead of on the viewport being empty. CPropertyList describes it as telling whether an editor is open in a cell, so it should turn false when the edit closes, without requiring the old widget to be deleted. Waiting for an empty viewport would remove the very condition the test is meant to cover. After the reopening, the test types "Hall", presses Return, and expects the cell and the modified flag to follow.

That test deliberately does not count editEnded. The present checks establish one signal for each Return, but the Escape part of unchangedEditIsNoChange makes no statement about the signal, and I should not invent a rule for it here. The cell text and takeModified are enough to show that the second editor is the live one.

Editing two rows in turn needs a second text row. The sample page gives only NAME a text editor, but the test can take its own copy of the rows and set the editor of the MAC row to Text before setRows. It commits "Hall" in row 0, opens row 2, and first checks that the editor shows the MAC value. Then it commits "NONE". The two signals must carry rows 0 and 2 in that order, each cell must hold its own text, and both flags must be set.

The read-only test starts with row 0 open and requests row 2. Besides the nullptr result, it checks that the list is still editing, then finishes row 0 with "Hall". The single editEnded must name row 0 and column 1, and the MAC cell must keep its value and stay unmodified. This shows that the refused request neither closes nor redirects the running edit.

The existing tests gain smaller checks of the same kind. textEditReportsItsEnd asserts that the list is editing once the editor is open and stops editing after Return. It then reopens row 0, expects "Hall", and ends that edit unchanged, which must give a second editEnded and no flag. comboChoiceCommits also asserts that an open combo counts as editing. I make no claim about the combo's editor after the choice, because its present checks do not say when it closes.

In unchangedEditIsNoChange, I also select the text before typing and check that the editor reads "x" before Escape is pressed. Without that, the test would pass even if the key never arrived, because an untouched editor leaves "Lobby" as well. The existing wait for the viewport to be empty stays, as do the checks after it. The product code needs no change, since the fault lies in how the tests find their editor.

@@ -41,13 +41,22 @@
     return {name, dhcp, mac};
 }
 
-// The editor the list opened for a cell.
+// The editor that this call opens for a row's value cell, or nullptr when it opens none of that
+// type.
 template <typename Editor>
 Editor* openEditor(CPropertyList& list, int row) {
-    // edit() on the value column opens the cell's editor inside the viewport; findChild then
-    // returns it, or nullptr when no editor of that type opened.
+    // A closed editor stays a child of the viewport until the event loop deletes it, and another
+    // row's editor may still be open. So the editors from before the call are told apart from the
+    // one that edit() adds.
+    const QList<Editor*> before = list.viewport()->findChildren<Editor*>();
     list.edit(list.model()->index(row, CPropertyList::kValueColumn));
-    return list.viewport()->findChild<Editor*>();
+    const QList<Editor*> after = list.viewport()->findChildren<Editor*>();
+    for (Editor* editor : after) {
+        if (!before.contains(editor)) {
+            return editor;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
     void layoutAndCells();
     void textEditReportsItsEnd();
     void unchangedEditIsNoChange();
+    void reopenedEditorShowsTheCell();
+    void editsOfTwoRowsStayApart();
+    void readOnlyCellLeavesOpenEditorAlone();
     void comboChoiceCommits();
     void programWritesAreNoUserChanges();
 };
@@ -104,6 +116,7 @@
     QSignalSpy ended(&list, &CPropertyList::editEnded);
     auto* editor = openEditor<QLineEdit>(list, 0);
     QVERIFY(editor != nullptr);
+    QVERIFY(list.isEditing());
     QCOMPARE(editor->text(), QStringLiteral("Lobby"));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Hall"));
@@ -117,6 +130,16 @@
     // after.
     QVERIFY(list.takeModified(0));
     QVERIFY(!list.isModified(0));
+    QTRY_VERIFY(!list.isEditing());
+    // A second edit of the row starts from the new text; ended unchanged, it is reported again
+    // but sets no flag.
+    editor = openEditor<QLineEdit>(list, 0);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("Hall"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended[1], (QList<QVariant>{0, 1}));
+    QVERIFY(!list.isModified(0));
 }
 
 void TestPropertyList::unchangedEditIsNoChange() {
@@ -133,7 +156,11 @@
     QVERIFY(!list.takeModified(0));
     // Escape closes without committing: no change either.
     editor = openEditor<QLineEdit>(list, 0);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("x"));
+    // The key did arrive, so it is Escape that keeps it from the cell.
+    QCOMPARE(editor->text(), QStringLiteral("x"));
     QTest::keyClick(editor, Qt::Key_Escape);
     // The editor is gone once Escape is handled, and the typed "x" never reaches the cell.
     QTRY_VERIFY(list.viewport()->findChild<QLineEdit*>() == nullptr);
@@ -141,6 +168,79 @@
     QVERIFY(!list.isModified(0));
 }
 
+void TestPropertyList::reopenedEditorShowsTheCell() {
+    CPropertyList list;
+    list.setRows(page());
+    list.show();
+    auto* editor = openEditor<QLineEdit>(list, 0);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Attic"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Waits for the end of the edit only, not for the closed editor to be deleted: the cell is
+    // opened again while the old widget may still be in the viewport.
+    QTRY_VERIFY(!list.isEditing());
+    editor = openEditor<QLineEdit>(list, 0);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("Lobby"));
+    // The reopened editor is the live one: what it is given reaches the cell.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Hall"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(list.cellText(0, 1), QStringLiteral("Hall"));
+    QVERIFY(list.takeModified(0));
+}
+
+void TestPropertyList::editsOfTwoRowsStayApart() {
+    // The sample has one text row only, so the MAC row is made a second one.
+    std::vector<CPropertyRow> rows = page();
+    rows[2].editor = CPropertyRow::Editor::Text;
+    CPropertyList list;
+    list.setRows(rows);
+    list.show();
+    QSignalSpy ended(&list, &CPropertyList::editEnded);
+    auto* editor = openEditor<QLineEdit>(list, 0);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Hall"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ended.size(), 1);
+    editor = openEditor<QLineEdit>(list, 2);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("00:11:22:33:44:55"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("NONE"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ended.size(), 2);
+    // Each edit is reported for its own row and changes that row's cell.
+    QCOMPARE(ended[0], (QList<QVariant>{0, 1}));
+    QCOMPARE(ended[1], (QList<QVariant>{2, 1}));
+    QCOMPARE(list.cellText(0, 1), QStringLiteral("Hall"));
+    QCOMPARE(list.cellText(2, 1), QStringLiteral("NONE"));
+    QVERIFY(list.takeModified(0));
+    QVERIFY(list.takeModified(2));
+}
+
+void TestPropertyList::readOnlyCellLeavesOpenEditorAlone() {
+    CPropertyList list;
+    list.setRows(page());
+    list.show();
+    QSignalSpy ended(&list, &CPropertyList::editEnded);
+    auto* editor = openEditor<QLineEdit>(list, 0);
+    QVERIFY(editor != nullptr);
+    // The MAC row opens no editor, and the one of row 0 stays open.
+    QVERIFY(openEditor<QLineEdit>(list, 2) == nullptr);
+    QVERIFY(list.isEditing());
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Hall"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0], (QList<QVariant>{0, 1}));
+    QVERIFY(list.takeModified(0));
+    QCOMPARE(list.cellText(2, 1), QStringLiteral("00:11:22:33:44:55"));
+    QVERIFY(!list.isModified(2));
+}
+
 void TestPropertyList::comboChoiceCommits() {
     CPropertyList list;
     list.setRows(page());
@@ -149,6 +249,7 @@
     QSignalSpy ended(&list, &CPropertyList::editEnded);
     auto* combo = openEditor<QComboBox>(list, 1);
     QVERIFY(combo != nullptr);
+    QVERIFY(list.isEditing());
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentIndex(), 2);  // the later of the two equal options
     // setCurrentIndex alone does not emit activated, which Qt emits only on user choice, so the
